The SDK parts tests mostly hand each part its input directly, so the routes that input takes on a device are thinly covered. Please add cases for the local configuration loaded from the app's resources, remote configuration answers delivered by method name, a good remote configuration served over HTTP, and attribution answers coming from the attribution SDK. Also cover analytics events and user properties on an ordinary device and on an `hmsOnly` one, and the app instance id arriving by name. Breaking one of these routes should fail a test here. The existing checks stay as they are.

The description at the head of these tests names four parts: the local configuration, remote configuration answers, conversion data and the advert analytics. What it does not say is how the input gets to each part. On a device the input comes from a resource file, a message by method name, an HTTP answer or a callback from an outside SDK. A fault in one of those routes can leave the parsing intact while the SDK receives nothing, so I want cases that use the routes themselves.

The local configuration shows the gap most simply. The loop that ends its section checks that `LocalConfiguration::Parse` refuses bad text, which says nothing about finding the file. `Load` is documented to read the resource `Android/AndroidConfiguration`, and the fixture's `Start` already writes a property list of that name under the resources folder. I can therefore add one switch to the setup, start the SDK, call `Load` and compare the result with the map that was written.

For that case I compare the number of entries as well as every key and value. A lookup of a few chosen keys would miss an entry that was dropped or invented. The added key `extra_switch` holds `TRUE`, which `IsTrue` accepts exactly, and it also shows that the file written for this test was the one read. I leave out a missing file, because that path logs an error and I would first have to check how the harness treats it.

The wrapper for remote configuration answers by calling methods by name, and the header of `FirebaseRemoteConfig` says those callbacks are reachable through `OnNativeMessage`. Calling `ConfigJsonReceiver` as a C++ method bypasses the matching of names. If the string for that method were misspelled in the dispatch, a direct call would still work while a device received no values. The new case sends the names as text instead.

As an example, take the message `ConfigJsonReceiver` with the text `{"STORE_VERSION": "1.3"}`. It has to raise the success event once and make `STORE_VERSION` read as `1.3`. The messages `OnFetchFailed` and `OnInitializeFailed` then bring the failure count to 1 and then 2, since both callbacks lead to the same `FetchFailed`. The success count stays at 1 and the value is still `1.3` at the end.

I deliberately leave `OnInitializeSucceeded` out of that case. Its event may have listeners in the facade that start a fetch, and a component created by the test has not gone through the wrapper's own start. Whether a fetch is safe in that state still has to be checked, and it is a separate question from whether names are matched.

The server route has a case for a broken answer, which ends by checking that the recorded path is `/remote-config`. The good answer deserves the same full route, because a failure event alone does not prove that a correct body can ever arrive. I serve `STORE_VERSION` as the string `1.2` and `LIMIT` as the number 5, grant the analytics consent and wait for the success event. Both values must then read as text, `1.2` and `5`, and a key that was not served must read as empty.

Attribution needs a little shared setup. The fixture has `Provider`, which only creates the component, so I add a helper that installs a profile, starts the SDK, subscribes to `ReceivedConversionData` and calls `Initialize`. It waits at most 300 frames, which is five seconds at the harness's frame length. The provider gives up after ten seconds, so a result inside that window must come from the attribution SDK and not from the timeout. The default latency of the profile is two seconds, which fits comfortably.

The counter for that event is a member of the fixture and not a local variable of the helper. The subscription outlives the helper, and one case keeps stepping frames after the helper has returned. A lambda holding a reference to a local would then write to a dead stack slot if the event were raised again. With `this` captured, the counter lives as long as the test object.

For a non-organic profile with media source `roadnet` and campaign `spring`, both user properties must take those values. I then step ten more seconds, which passes the provider's limit counted from `Initialize`, and check that the network and the stored source are still `roadnet`. This is a different risk from the case where no answer comes, which ends with `unknown`. I do not assert how often the event was raised by then, because the lasting source is the result that matters here.

Two further profiles complete the picture. A non-organic answer without a media source must give `organic`, and an explicit failure must give `unknown` within the five-second window. The window matters most for the failure, because the timeout also produces `unknown`. Without the shorter wait, a failure callback that never arrived would look the same as one that did.

On the analytics side, the advert display cases end with a check of the stored count and say nothing about `FirebaseBinding` used directly. The header states that nothing is sent on a device with `hmsOnly` services. I send the same event, `level_start`, and the same property, `league` with `gold`, on both kinds of device. The ordinary device must log exactly one of each with those arguments, and the other must log neither.

The two device cases belong together. An empty log on the `hmsOnly` device would prove little if the calls were not recorded under `logEvent` and `setUserProperty` in the first place, and the ordinary case establishes that they are. Clearing the log just before sending keeps entries from the SDK's start out of the counts. The app instance id gets its own case: an unrelated method name must leave it unset, and `AppInstanceIdReceived` must store its argument.

`FirebaseManager::AppInstanceId` is static, so the case resets it before and after use to keep the value from leaking into another test. I considered looping over the attribution profiles in a single test, but `Start` installs the device and the outside SDKs, and `TearDown` removes them only once. Separate tests avoid installing twice. The cases rely only on the fixture and on headers that are already included, and the opening comment should say that some inputs now arrive by the device's own routes.

@@ -1,5 +1,6 @@
 // The SDK's parts one by one: the local configuration, remote configuration answers, attribution's
-// conversion data and the advert analytics.
+// conversion data and the advert analytics. Many cases hand a part its input directly; the others
+// bring it in as a device does: from a file, a server, a message by name or an outside SDK.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -61,6 +62,24 @@
     EXPECT_FALSE(LocalConfiguration::Parse(bad)) << bad;
 }
 
+class LocalConfigurationLoadTest : public sdk_test::SdkTest {};
+
+// Start writes the list among the resources, so Load has to find the file by its resource name and
+// give back exactly what was written, the added switch included.
+TEST_F(LocalConfigurationLoadTest, FindsTheListAmongTheResources) {
+  sdk_test::SdkSetup s;
+  s.local["extra_switch"] = "TRUE";
+  Start(s);
+  const auto values = LocalConfiguration::Load();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), s.local.size());
+  for (const auto& [key, text] : s.local) {
+    ASSERT_TRUE(values->count(key)) << key;
+    EXPECT_EQ(values->at(key), text) << key;
+  }
+  EXPECT_TRUE(LocalConfiguration::IsTrue(values->at("extra_switch")));
+}
+
 // A repeated key is accepted: "A" ends up as "7", and its name is reported through the optional
 // second argument. Booleans use the same "True" as the local configuration. An array and a bare
 // string are valid JSON but are refused, as the answer must be an object.
@@ -109,6 +128,24 @@
   EXPECT_EQ(sdk::FirebaseRemoteConfig::GetValueForKey("X"), "") << "a good answer replaces the whole set";
 }
 
+// The wrapper calls these methods by name. A failed start and a failed fetch raise the same event,
+// and neither touches the values that came before.
+TEST_F(RemoteConfigTest, TheWrappersAnswersArriveByName) {
+  Start();
+  auto* config = Config();
+  int ok = 0, failed = 0;
+  sdk::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add([&] { ++ok; });
+  sdk::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add([&] { ++failed; });
+  config->OnNativeMessage("ConfigJsonReceiver", R"({"STORE_VERSION": "1.3"})");
+  EXPECT_EQ(ok, 1);
+  config->OnNativeMessage("OnFetchFailed", "");
+  EXPECT_EQ(failed, 1);
+  config->OnNativeMessage("OnInitializeFailed", "");
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(sdk::FirebaseRemoteConfig::GetValueForKey("STORE_VERSION"), "1.3");
+}
+
 // Here the broken text takes the whole way through the server instead of being handed in. The
 // failure must be raised, the configuration must not count as ready, and by then exactly one
 // request has been made.
@@ -125,12 +162,43 @@
   EXPECT_EQ(server_->Requests()[0].path, "/remote-config");
 }
 
+// The good answer on the same way: once the success event is raised, the served values are readable
+// as text, and a key that was not served reads as empty.
+TEST_F(RemoteConfigTest, AGoodAnswerFromTheServerIsReadable) {
+  sdk_test::SdkSetup s;
+  s.remoteConfig = R"({"STORE_VERSION": "1.2", "LIMIT": 5})";
+  consents.analytics = sdk::ConsentAnswer::Granted;
+  int ok = 0;
+  sdk::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add([&] { ++ok; });
+  Start(s);
+  ASSERT_TRUE(harness.StepUntil([&] { return ok > 0; }, 60 * 10));
+  EXPECT_EQ(sdk::FirebaseRemoteConfig::GetValueForKey("STORE_VERSION"), "1.2");
+  EXPECT_EQ(sdk::FirebaseRemoteConfig::GetValueForKey("LIMIT"), "5");
+  EXPECT_EQ(sdk::FirebaseRemoteConfig::GetValueForKey("ABSENT"), "");
+  ASSERT_FALSE(server_->Requests().empty());
+  EXPECT_EQ(server_->Requests()[0].path, "/remote-config");
+}
+
 // --- attribution
 
 class AttributionTest : public sdk_test::SdkTest {
  protected:
   sdk::AppsFlyerProvider* Provider() {
     return engine::GameObject::Create("AppsFlyerProvider")->AddComponent<sdk::AppsFlyerProvider>();
+  }
+  // Counts ReceivedConversionData for AnswerArrives. It is a member because the subscription
+  // outlives that call.
+  int received_ = 0;
+  // Lets the attribution SDK answer as the profile says. The wait is half of the provider's own ten
+  // seconds, so a timeout cannot pass for an answer.
+  bool AnswerArrives(const platform::outside::AttributionProfile& profile) {
+    sdk_test::SdkSetup s;
+    s.attribution = profile;
+    Start(s);
+    auto* provider = Provider();
+    provider->ReceivedConversionData.Add([this] { ++received_; });
+    provider->Initialize("app", "key");
+    return harness.StepUntil([this] { return received_ > 0; }, 60 * 5);
   }
   // Reads the device log from the start and keeps the last match, so a later call wins. The result
   // is empty if the property was never set.
@@ -203,6 +271,34 @@
   EXPECT_EQ(LastProperty("ad_network"), "unknown");
 }
 
+// The ten further seconds pass the provider's limit, which must not turn the source into "unknown".
+TEST_F(AttributionTest, ASourceFromTheSdkOutlastsTheTimeLimit) {
+  platform::outside::AttributionProfile profile;
+  profile.conversion = platform::outside::AttributionProfile::Conversion::NonOrganic;
+  profile.mediaSource = "roadnet";
+  profile.campaign = "spring";
+  ASSERT_TRUE(AnswerArrives(profile));
+  EXPECT_EQ(LastProperty("ad_network"), "roadnet");
+  EXPECT_EQ(LastProperty("campaign"), "spring");
+  harness.StepSeconds(10.0);
+  EXPECT_EQ(LastProperty("ad_network"), "roadnet");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(sdk::AppsFlyerProvider::AdSourceKey), "roadnet");
+}
+
+TEST_F(AttributionTest, AnSdkAnswerWithoutAMediaSourceIsOrganic) {
+  platform::outside::AttributionProfile profile;
+  profile.conversion = platform::outside::AttributionProfile::Conversion::NonOrganic;
+  ASSERT_TRUE(AnswerArrives(profile));
+  EXPECT_EQ(LastProperty("ad_network"), "organic");
+}
+
+TEST_F(AttributionTest, AFailureFromTheSdkEndsTheWaitEarly) {
+  platform::outside::AttributionProfile profile;
+  profile.conversion = platform::outside::AttributionProfile::Conversion::Failure;
+  ASSERT_TRUE(AnswerArrives(profile));
+  EXPECT_EQ(LastProperty("ad_network"), "unknown");
+}
+
 // --- advert analytics
 
 TEST(AnalyticsTrackerTest, TabletMeansASevenInchDiagonalAndAZeroDensityIsAPhone) {
@@ -237,4 +333,47 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::AnalyticsTracker::DisplayedAdsKey), 26);
 }
 
+class BindingTest : public sdk_test::SdkTest {
+ protected:
+  // Drops what Start logged, then sends one event and one user property.
+  static void SendOneOfEach() {
+    platform::DeviceLog::ClearEntries();
+    sdk::FirebaseBinding::LogEvent("level_start");
+    sdk::FirebaseBinding::SetProperty("league", "gold");
+  }
+};
+
+TEST_F(BindingTest, EventsAndPropertiesReachAnOrdinaryDevice) {
+  Start();
+  SendOneOfEach();
+  const auto events = platform::DeviceLog::Find("call", "logEvent");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["args"][0].get<std::string>(), "level_start");
+  const auto properties = platform::DeviceLog::Find("call", "setUserProperty");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0]["args"][0].get<std::string>(), "league");
+  EXPECT_EQ(properties[0]["args"][1].get<std::string>(), "gold");
+}
+
+TEST_F(BindingTest, NothingIsSentOnAnHmsOnlyDevice) {
+  sdk_test::SdkSetup s;
+  s.hmsOnly = true;
+  Start(s);
+  SendOneOfEach();
+  EXPECT_TRUE(platform::DeviceLog::Find("call", "logEvent").empty());
+  EXPECT_TRUE(platform::DeviceLog::Find("call", "setUserProperty").empty());
+}
+
+// The id is static, so it is cleared on both sides of the case.
+TEST_F(BindingTest, TheAppInstanceIdArrivesByName) {
+  Start();
+  auto* manager = engine::GameObject::Create(sdk::FirebaseManager::ObjectName)->AddComponent<sdk::FirebaseManager>();
+  sdk::FirebaseManager::AppInstanceId.reset();
+  manager->OnNativeMessage("SomethingElse", "wrong");
+  EXPECT_FALSE(sdk::FirebaseManager::AppInstanceId.has_value());
+  manager->OnNativeMessage("AppInstanceIdReceived", "instance-1");
+  EXPECT_EQ(sdk::FirebaseManager::AppInstanceId.value_or(""), "instance-1");
+  sdk::FirebaseManager::AppInstanceId.reset();
+}
+
 }  // namespace
